In the energy game, the question mark that stands where the answer goes disappears with the first typed digit or a look at the hint, and it does not return during that question. A child who deletes the digits, gets an answer wrong or lets go of the hint is left with a blank space after the equals sign. Tapping confirm with nothing typed shows no reaction there either. The question mark should return whenever the answer's place is empty again and the question is still open, and an empty confirm should make it wiggle gently.

The question mark tells a child who may not read yet where the answer goes. At present it is used up once per question. In `typeDigit`, when `inputState` is 0, the code calls `questionMark->removeFromParent(true)` and then `questionMark.reset()`, and the branch of `onTouchBegan` that shows the hint does the same. After either of these `questionMark` is empty, and although `questionPictures` still holds the picture, no later step brings it back.

Three ordinary paths then lead to an empty answer area. `deleteDigit` removes the last digit and sets `inputState` to 0. `spriteRemove` clears the typed digits after a wrong answer and resets the typing fields. `onTouchEnded` hides the hint's digits through `closeNum`. In each case the question is still open, but nothing stands in the answer's place.

The empty confirm belongs to the same problem. `answeredWrong` returns at once when `inputState` is 0, so the answer area does not react. The wiggle is already how this function says "not this one" to typed digits, so the question mark is the natural thing to wiggle when there are no digits. That only works if the mark is reliably on screen while nothing is typed, which is why I treat both as one change.

I want to keep the sprite and its handle, and only take it off the scene and add it again. The node header says that a handle to a removed node still points at a live, detached node, so `questionMark` can stay set and `parent()` tells whether the mark is on stage. The node keeps its position, so it returns to the same spot without repeating coordinates. Hiding it with `setVisible(false)` would be shorter, but then a child tagged `kQuestionMark` would remain in the tree after a digit is typed, whereas today it is gone. I prefer to keep that behaviour. Creating a new sprite each time would work too, but it would also need registering with the question's other pictures.

Two small functions in the anonymous namespace are enough, because the class declaration does not have to change for them. `takeMarkAway` detaches the mark, and `putMarkBack` adds it to the scene under `kQuestionMark` if it has no parent. Both accept a null handle, which matters when the picture could not be loaded. Calling either one twice is harmless, because each checks `parent()` first.

The wiggle adds one detail. A child can tap confirm on an empty answer and type a digit before the wiggle ends, and removing the node with clean-up stops the action partway. I do not want to depend on how the interrupted action leaves the scale, because the same sprite comes back later. So `takeMarkAway` reads `restingScaleX` and `restingScaleY` before detaching and sets them afterwards. For repeated confirms, `isWiggling` prevents a second wiggle from starting on top of the first.

The hint needs care because two fingers can be down at once. While one finger holds the hint, another can type a digit and delete it, or confirm a wrong answer that is cleared after its blink. The mark must not be drawn over the hint's digits then, so `deleteDigit` and `spriteRemove` put it back only when `hintDigitPictures` is empty. When the hint finger lifts, `onTouchEnded` closes the hint and puts the mark back only if `inputState` is 0. If a digit was typed meanwhile, that digit keeps the place. The locked state after a right answer is 3, so a late lift does not bring the mark back there either.

I put the return in `onTouchEnded` and not in `closeNum`. `closeNum` only hides the hint's digits and is probably also used when the scene locks after a right answer or clears itself on leaving, and adding a picture at those moments would be wrong. Lifting the finger is the event that actually reopens the question to the child.

Take a question whose answer is 42. The child types 4, so `inputState` is 1 and `inputValue` is 4, and then taps delete. Both values go back to 0. Under the present lines the place stays blank, and with the new lines the question mark stands there again. If the child taps confirm next, the present code returns silently, while the new code wiggles the mark. The values still do not change. If the child types 17 and confirms, the digits blink and are cleared as before, and then the mark returns.

A test should pin down that the child tagged 1110 is absent after a digit and present again after a delete, after a wrong answer's blink and after releasing the hint. It should also hold the hint, type and delete with a second touch, and check that the mark waits for the release. An empty confirm should leave `typingState()` and `typedValue()` at 0 while the mark wiggles. Finally, typing during that wiggle and then deleting should show the mark at its resting scale.

@@ -94,6 +94,22 @@
 
 void play(const char* effect) { engine::AudioEngine::instance().playEffect(effect); }
 
+// The question mark leaves the answer's place to a digit. The same picture comes back later,
+// so a wiggle cut short here must not change the size it comes back with.
+void takeMarkAway(const engine::SpritePtr& mark) {
+  if (!mark || !mark->parent()) return;
+  const float scaleX = engine::restingScaleX(*mark);
+  const float scaleY = engine::restingScaleY(*mark);
+  mark->removeFromParent(true);
+  mark->setScaleX(scaleX);
+  mark->setScaleY(scaleY);
+}
+
+// The question mark stands in the answer's place again, exactly where it stood before.
+void putMarkBack(engine::Node& scene, const engine::SpritePtr& mark) {
+  if (mark && !mark->parent()) scene.addChild(mark, 0, kQuestionMark);
+}
+
 } // namespace
 
 std::shared_ptr<KemoEnergyScene> KemoEnergyScene::create() {
@@ -250,10 +266,7 @@
 
 void KemoEnergyScene::typeDigit(int digit) {
   if (inputState == 0) {
-    if (questionMark) {
-      questionMark->removeFromParent(true);
-      questionMark.reset();
-    }
+    takeMarkAway(questionMark);
     firstDigit = digit;
     removeChildByTag(kTypedFirst, true);
     addPicAtCenter(kAnswerTensX, kQuestionY, 0, kTypedFirst, digitPicture(digit), this,
@@ -280,6 +293,8 @@
     removeChildByTag(kTypedFirst, true);
     inputState = 0;
     inputValue -= firstDigit;
+    // A second finger may still hold the hint: its digits keep the place until it lifts.
+    if (hintDigitPictures.empty()) putMarkBack(*this, questionMark);
   }
 }
 
@@ -332,7 +347,12 @@
   auto second = getChildByTag(kTypedSecond);
   // The last digit carries the clear, so deleting it during the blink keeps the rest.
   auto carrier = inputState == 2 ? second : inputState == 1 ? first : nullptr;
-  if (inputState == 0) return;
+  if (inputState == 0) {
+    // Nothing typed yet: the question mark shows where the answer is still missing.
+    if (questionMark && questionMark->parent() && !engine::isWiggling(*questionMark))
+      engine::wiggleItem(*questionMark);
+    return;
+  }
   // A confirm tapped again during the blink starts it afresh from digits in sight: blinks
   // laid over each other would leave a digit hidden once the other one is deleted.
   for (const auto& typed : {first, second}) {
@@ -354,6 +374,8 @@
 void KemoEnergyScene::spriteRemove(engine::Node* /*sender*/) {
   clearTypedDigits();
   inputState = firstDigit = secondDigit = inputValue = 0;
+  // As after a delete: the question is open again, unless the hint shows its answer there.
+  if (hintDigitPictures.empty()) putMarkBack(*this, questionMark);
 }
 
 void KemoEnergyScene::clearTypedDigits() {
@@ -403,10 +425,7 @@
   energyFallNum += 1;
   askedQuestion.useHint();
   play("trainGame/music/button.mp3");
-  if (questionMark) {
-    questionMark->removeFromParent(true);
-    questionMark.reset();
-  }
+  takeMarkAway(questionMark);
   clearTypedDigits();
   inputState = 0;
   inputValue = 0;
@@ -428,7 +447,10 @@
 
 void KemoEnergyScene::onTouchEnded(const engine::Touch& /*touch*/) {
   // The answer shows only while the finger stays down.
-  if (hintPicture) closeNum();
+  if (!hintPicture) return;
+  closeNum();
+  // A digit typed meanwhile with another finger keeps the place; otherwise it is asked again.
+  if (inputState == 0) putMarkBack(*this, questionMark);
 }
 
 void KemoEnergyScene::closeNum() {
